The vendor hook tests mostly cover the ordinary paths and leave several bad or borderline inputs unchecked. Extend them to cover:
- blank, overlong and unlisted hook names, also in developer mode
- a hook list of blanks
- a hook not in force, which must leave the caller's arguments alone
- a hook that answers false or fails
- an update hook that is listed but missing from the library
- a failed vendor update that is tried again
- an update that finds only the other update's flag
- key counter copies that disagree, are damaged, or stand level with the tables or at the last key

These are the cases where an edition's step or a key could be lost silently. Existing checks stay.

The hook tests state their main rules well, but the inputs they use are mostly well formed. A wrong hook list, a package that fails or a damaged counter copy is where an installation would actually get hurt, so I want those situations pinned down. The program's behaviour for them is already documented in the headers for hooks, updates and the key counter. This is therefore a matter of adding cases, and the program itself does not need to change.

I start with the table of names given to ven_lib. Its last rows deal with developer mode: AVL_TEST2 with no program answers an empty text, and ven_opn still answers "ven_opn in xx_QEL". No row there combines developer mode with a name that is unlisted, or with one other than a test program's that is listed but absent from the library. Developer mode only shortens an answer for a test program, so it must not put anything else in force. Rows for not_listed and missing with the developer switch on express that.

The same table is the right place for malformed names. "ven_opnx" is one character longer than the listed VEN_OPN and must answer an empty text, because whole names are compared. A name of three blanks must also answer an empty text. That row matters because the list in this test probably carries a blank element, so a comparison that trims both sides could match the two. For the positive side I add "  AvL_TeSt1  " in developer mode, which must answer "AvL_TeSt1": the blanks go, the caller's letters stay, and the result is the nine-character program name.

The empty-list test currently loops over two lists, one with no names and one with a single empty text. Texts that come out of a table field are often padded, so a list made only of blanks is just as plausible. I add a third list with two blank elements of different widths, which goes through the same two checks in the loop body: an empty answer from ven_lib and no result from runVendorHook.

Next come the arguments. runVendorHook takes them by reference, and when it answers nothing the caller runs its default step with those same arguments. If they had been touched on the way, the default step would work on wrong data without any error. The new test asks for itt_title while the list holds only ITT_TITLES and ITT_MISSING, and then for itt_missing, which the library lacks. In both cases there must be no result, two arguments, and the texts "as it was" and "ABC-10001" unchanged.

The optional result of runVendorHook has a trap of its own. An optional that holds a logical false is still a result, and it means that the hook ran and answered false. If the two were confused, the default step would run on top of the edition's own. So one hook answers Value::logical(false), and the test requires the optional to be filled and its content to be false. A second hook throws FileNotFound. That is also the error an unregistered name raises, which makes it the error most likely to be swallowed as "no hook here", and the test expects it to reach the caller.

In the vendor update test each case has one flag called hook, and it decides whether the table lists VEN_UPD or VEN_OTHER. The library always receives ven_upd, so "without ven_upd" really means present but unlisted. The opposite mistake, listed but absent, cannot be expressed. I split the meaning in two: listed controls the table row, and hook says whether the hook is expected to run. For the case where those differ, the xx_QEL library is taken out of the registry once the list has been built.

I considered making the addToLibrary call conditional instead. That would depend on the edition not registering a ven_upd of its own when the program starts again, which would still have to be checked. Removing the library leaves no doubt that the name cannot be run, and restartProgram builds a new runtime for every case, so nothing carries over. For the new case the expected outcome is no error, no run of the hook and a flag that is gone.

The row "ven_upd fails" has the comment "applied again next time, not lost". Its check shows that the flag stays, but the second half of the promise needs a test of its own. The new one lets the hook fail twice. After each try it expects FileNotFound, a flag that still exists and a run count equal to the number of tries. Then the missing copy is there, and the third call must run the hook once more and erase the flag. Failing twice rather than once also rules out a flag that survives only the first failure.

The two updates use neighbouring flag files, xxupdate.kwl and xxupdate.b36, so a mixed-up path would be easy to miss. One test puts down only the counter's flag and calls ven_update, expecting no hook run and the flag still there. It then puts down only the vendor's flag and calls ven_updb36. The customer table holds _DM100500 while the stored counter is _00100, so a scan started by mistake would move the counter to _00500. Expecting _00100 therefore shows that no scan took effect.

The key counter test has a weakness in its preparation. It writes one value, stored, to the memory file and then calls xxb36sav, which writes the same value to the memory file and the preference. The two copies therefore always agree, and the rule that the greater copy wins is not exercised here. I give each case a file value and a preference value, call xxb36sav with the preference first, and write the memory file afterwards so that it keeps its own text.

Take the file at _00900 and the preference at _00100. The present lines have no way to set this up, because a stored value of _00900 ends up in both places. With the new order the copies really differ, and since the tables reach only _00500, the counter must come out as _00900. The mirrored row, with _00100 in the file and _00900 in the preference, must give the same result. If only one copy were consulted, one of these two rows would fall back to _00500, and keys already issued could be issued again.

The remaining counter rows are boundaries. _004ZZ is exactly one key below _00500 in base 36 and must move up, while _00500 is level and must stay. _ZZZZZ is the last possible counter, and a scan must not pull it down to something that would allow keys again. The damaged case has "_009" in the file, which is too short to be a counter, beside a sound _00900 in the preference, and the sound copy must survive.

I leave a few questions out on purpose: what a false answer from ven_upd should do to the flag, and whether lower-case names in the hook list count. The documented behaviour does not settle them clearly enough for a test to decide. I also keep the existing rows of the tables with their expected results. The old counter rows simply have the same value in both copies, so every situation checked today is still checked.

@@ -47,6 +47,12 @@
         {"avl_test1", true, "avl_test1"}, // developer mode: the test program on its own
         {"AVL_TEST2", true, ""},          // ... which must exist
         {"ven_opn", true, "ven_opn in xx_QEL"},
+        {"   ", false, ""},                    // blanks alone match no blank element
+        {"ven_opnx", false, ""},               // longer than the listed name
+        {"avl_test2", false, ""},              // a listed test hook the library lacks
+        {"  AvL_TeSt1  ", true, "AvL_TeSt1"},  // trimmed before it is cut, letters kept
+        {"not_listed", true, ""},              // developer mode puts no other name in force
+        {"missing", true, ""},
     };
     for (const auto& c : cases) {
         kw::core::setPublic("zz_kwl_dev", Value::logical(c.developer));
@@ -58,7 +64,8 @@
 TEST_F(VendorHooksTest, AnEmptyHookListAnswersNothing)
 {
     inLibrary({"VEN_OPN"});
-    for (const std::vector<std::string>& list : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+    for (const std::vector<std::string>& list :
+         {std::vector<std::string>{}, std::vector<std::string>{""}, std::vector<std::string>{"  ", "   "}}) {
         hookList(list);
         EXPECT_EQ(kw::core::ven_lib("ven_opn"), "");
         EXPECT_FALSE(kw::core::runVendorHook("ven_opn"));
@@ -80,6 +87,37 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->number(), 7);
     EXPECT_EQ(args[0].text(), "Title of ABC-10001");
+}
+
+TEST_F(VendorHooksTest, AHookNotInForceLeavesTheArgumentsAlone)
+{
+    inLibrary({"ITT_TITLE"});
+    hookList({"ITT_TITLES", "ITT_MISSING"});
+    std::vector<Value> args = {text("as it was"), text("ABC-10001")};
+    // The first is in the library only, the second in the list only.
+    for (const char* hook : {"itt_title", "itt_missing"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_FALSE(kw::core::runVendorHook(hook, args));
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0].text(), "as it was");
+        EXPECT_EQ(args[1].text(), "ABC-10001");
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(VendorHooksTest, AHookThatAnswersFalseOrFailsIsNotTakenForNoHook)
+{
+    kw::rt::ProcedureRegistry& registry = kw::core::programRuntime().registry;
+    registry.addToLibrary("xx_QEL", "itt_title", [](kw::rt::ProcedureCall&) { return Value::logical(false); });
+    registry.addToLibrary("xx_QEL", "itt_add0", [](kw::rt::ProcedureCall&) -> Value {
+        throw kw::rt::RuntimeError(kw::rt::err::FileNotFound, "a table of the hook is missing");
+    });
+    hookList({"ITT_TITLE", "ITT_ADD0"});
+    const auto answer = kw::core::runVendorHook("itt_title");
+    ASSERT_TRUE(answer) << "the hook ran, whatever it answered";
+    EXPECT_FALSE(answer->logical());
+    // The error an unknown name raises too: it still reaches the caller.
+    EXPECT_EQ(errorOf([] { kw::core::runVendorHook("itt_add0"); }), kw::rt::err::FileNotFound);
 }
 
 TEST_F(VendorHooksTest, TheSetUpAsksForItsHooksInOrder)
@@ -105,13 +143,15 @@
     const std::string flag = native("data/QEL/update/xxupdate.kwl");
     const struct {
         const char* name;
-        bool hook;
+        bool listed;
+        bool hook; // listed and in the library: it runs
         bool fails;
         bool flagStays;
     } cases[] = {
-        {"without ven_upd", false, false, false},
-        {"with ven_upd", true, false, false},
-        {"ven_upd fails", true, true, true}, // applied again next time, not lost
+        {"without ven_upd", false, false, false, false},
+        {"with ven_upd", true, true, false, false},
+        {"ven_upd fails", true, true, true, true}, // applied again next time, not lost
+        {"ven_upd listed, not in the library", true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +161,7 @@
         kw::rt::workAreas().close(kw::core::kVendorLibraryArea);
         std::filesystem::remove(native("data/QEL/xxvenlib.cdx"));
         makeTable(native("data/QEL/xxvenlib.dbf"), {field("VL_NAME", 'C', 20)},
-                  {{text(c.hook ? "VEN_UPD" : "VEN_OTHER")}});
+                  {{text(c.listed ? "VEN_UPD" : "VEN_OTHER")}});
         kw::core::programRuntime().registry.addToLibrary("xx_QEL", "ven_upd", [&](kw::rt::ProcedureCall&) {
             ran.push_back("VEN_UPD");
             EXPECT_NE(ui_->waitWindowText().find("Updating the vendor's tables"), std::string::npos);
@@ -130,6 +170,8 @@
             return Value::logical(true);
         });
         kw::core::callProcedure("makearray", {text(kw::core::kHookListId)});
+        if (c.listed && !c.hook)
+            kw::core::programRuntime().registry.removeLibrary("xx_QEL");
         put(flag);
         EXPECT_EQ(errorOf([] { kw::core::ven_update(); }), c.fails ? kw::rt::err::FileNotFound : 0);
         EXPECT_EQ(exists(flag), c.flagStays);
@@ -141,23 +183,77 @@
     }
 }
 
+TEST_F(VendorHooksTest, AFailedVendorUpdateIsTriedAgainUntilItSucceeds)
+{
+    const std::string flag = native("data/QEL/update/xxupdate.kwl");
+    bool copyMissing = true;
+    kw::core::programRuntime().registry.addToLibrary("xx_QEL", "ven_upd", [&](kw::rt::ProcedureCall&) {
+        ran.push_back("VEN_UPD");
+        if (copyMissing)
+            throw kw::rt::RuntimeError(kw::rt::err::FileNotFound, "an update copy is missing");
+        return Value::logical(true);
+    });
+    hookList({"VEN_UPD"});
+    put(flag);
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_EQ(errorOf([] { kw::core::ven_update(); }), kw::rt::err::FileNotFound);
+        EXPECT_TRUE(exists(flag));
+        EXPECT_EQ(ran.size(), tries);
+    }
+    copyMissing = false;
+    kw::core::ven_update();
+    EXPECT_FALSE(exists(flag));
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(VendorHooksTest, AnUpdateLeavesTheOtherUpdatesFlagAlone)
+{
+    const std::string vendorFlag = native("data/QEL/update/xxupdate.kwl");
+    const std::string counterFlag = native("data/QEL/update/xxupdate.b36");
+    inLibrary({"VEN_UPD"});
+    hookList({"VEN_UPD"});
+    kw::core::setPublic("vrepcpu", text("DM1"));
+    appendRow(kw::core::kCustomerArea, {{"n_id", text("_DM100500")}});
+    kw::core::setPublic("xxb36", text("_00100"));
+    kw::core::xxb36sav();
+    globals().release("xxb36");
+
+    put(counterFlag);
+    kw::core::ven_update();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(exists(counterFlag));
+    std::filesystem::remove(counterFlag);
+
+    put(vendorFlag);
+    kw::core::ven_updb36();
+    EXPECT_TRUE(exists(vendorFlag));
+    EXPECT_EQ(kw::core::xxb36lst(), "_00100") << "the tables were not searched";
+}
+
 TEST_F(VendorHooksTest, TheKeyCounterFlagFindsTheCounterAgainAndNeverTakesItBack)
 {
     const std::string flag = native("data/QEL/update/xxupdate.b36");
     kw::core::setPublic("vrepcpu", text("DM1"));
     appendRow(kw::core::kCustomerArea, {{"n_id", text("_DM100500")}});
     const struct {
-        const char* stored;
+        const char* file;
+        const char* preference;
         const char* after;
     } cases[] = {
-        {"_00100", "_00500"}, // the tables hold a greater key: the counter follows them
-        {"_00900", "_00900"}, // the counter is ahead of the tables: it stays
+        {"_00100", "_00100", "_00500"}, // the tables hold a greater key: the counter follows them
+        {"_004ZZ", "_004ZZ", "_00500"}, // ... by a single key
+        {"_00500", "_00500", "_00500"}, // level with the tables
+        {"_00900", "_00900", "_00900"}, // the counter is ahead of the tables: it stays
+        {"_00100", "_00900", "_00900"}, // the copies differ: the greater one counts
+        {"_00900", "_00100", "_00900"},
+        {"_009", "_00900", "_00900"},   // a damaged file: the preference counts
+        {"_ZZZZZ", "_ZZZZZ", "_ZZZZZ"}, // the last key of all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        kw::rt::saveMemoryFile(kw::core::kKeyCounterFile, {{"xxb36", text(c.stored)}});
-        kw::core::setPublic("xxb36", text(c.stored));
-        kw::core::xxb36sav();
+        SCOPED_TRACE(std::string("file ") + c.file + ", preference " + c.preference);
+        kw::core::setPublic("xxb36", text(c.preference));
+        kw::core::xxb36sav(); // writes both copies; the file then gets its own
+        kw::rt::saveMemoryFile(kw::core::kKeyCounterFile, {{"xxb36", text(c.file)}});
         globals().release("xxb36");
         put(flag);
         kw::core::ven_updb36();
